Many image tests build their inputs by hand. They create an image, allocate its pixels without checking the result, then poke palette entries at raw byte offsets. The same two or more lines recur from test to test, so the input that matters is hard to see, and a failed allocation would show up as a crash later on.

Let these tests state an image's size, depth, indices and palette colours directly, and receive an image that is already owned and whose allocation has been checked. What the tests verify must stay the same.

The tests in question need images with pixel memory behind them. Today they get one by wrapping `baimage_Create` in `owned` and then calling `baimage_AllocatePixels` on the result as a separate statement. That pair appears for resampling destinations, copy destinations, the palettised images and the image that goes through a stream. It carries no information beyond width, height and depth, yet it takes two lines each time and needs a matching variable name in both.

The second weakness is that the allocation result is dropped at those places. `baimage_AllocatePixels` answers the image on success, and `Make32` already compares its result with null. The hand-written pairs do not, so if an allocation failed, the test would go on to write through a null `pixels` or `palette` pointer. The failure would then appear as a crash some lines later, with nothing pointing at the allocation.

Palettised images are the most awkward case. The copy test sets two indices, clears 1024 palette bytes, declares two four-byte arrays and copies them to offsets 12 and 800. A reader has to divide by four to see that these are entries 3 and 200, the same numbers as the indices. The mask test does the same in miniature: `indexed->palette[4] = 77` means that the red of entry 1 is 77.

I want one small function for the common step and two builders on top of it. `MakeBlank` takes width, height and depth, creates the image, checks the allocation and returns an `Owned<Image>`. `Make32` keeps its job of filling rows from RGBA quadruples but starts from `MakeBlank`. A new sibling, `Make8`, fills rows from indices and takes the palette as a map from index to `RGBA`, with every entry that is not named set to zero.

Returning an owner rather than a raw pointer is a deliberate choice. `Make32` returns `Image*` now, and its callers wrap the call in `owned`. If `MakeBlank` and `Make8` returned owners while `Make32` did not, the helpers would disagree about who destroys the image. With an owner throughout, the caller writes `auto mask = Make32(...)` and cannot forget the wrapper. The cost is that the existing `Make32` calls have to drop `owned`, because that template takes a pointer and would not accept a `unique_ptr`. A call that I missed would fail to compile, so it could not go unnoticed.

I considered having `Make8` take a full 1024-byte palette as a vector, which would be closer to the engine's layout. It would push the offset arithmetic back into the tests, though, and that arithmetic is what I want out of them. A map keyed by index says exactly what the tests mean, and `RGBA` has its fields in the same order as the palette bytes: red, green, blue, alpha. The only extra include is `<map>`.

Take the copy test as an example. Under the present lines, pixel 0 is 3, pixel 1 is 200, the bytes 1, 2, 3, 4 lie at palette offset 12 and 50, 60, 70, 80 lie at offset 800. Under the new lines the call is `Make8(2, 1, {3, 200}, {{3, {1, 2, 3, 4}}, {200, {50, 60, 70, 80}}})`. It copies the same two indices into the row, clears the palette and writes each colour at four times its index, which is again 12 and 800. The copy to 32 bits therefore sees the same source.

In the mask test the present lines set both indices to 1 and palette byte 4 to 77 over a cleared palette. `Make8(2, 1, {1, 1}, {{1, {77, 0, 0, 0}}})` writes 77, 0, 0, 0 at offset 4, so the whole palette ends up with the same bytes. The alpha of entry 1 stays 0, which matters: the test shows that the mask supplies the alpha, and a builder that defaulted alpha to 255 would blur that.

Row padding needs some care. The engine pads rows to a multiple of four bytes, so a row of two 8-bit pixels takes four bytes. `Make8` therefore has to address each row through `image->stride` and copy only `width` bytes, just as `Make32` does for its rows. The tests that use it have a height of 1, but a builder that ignored the stride would go wrong as soon as someone asked for a second row. The padding bytes stay unset, as they do today.

`MakeBlank` does not fill anything, and its comment should say so. The resampling and copy destinations are written by the function under test, the gamma test sets its whole palette to 64 with `memset`, and the round-trip test fills pixels and palette with its own patterns. Clearing the memory in the helper would suggest a guarantee that these tests do not need, and it could hide a destination pixel that the engine failed to write.

The check inside `MakeBlank` has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns from the function without a value and only works in functions that return void. A failed allocation may therefore still be followed by a crash when the pixels are filled. The difference is that the failure has been recorded at the allocation first, which is an improvement for the places where the result is ignored today.

The existing assertions already pin down the outcome, so I leave them as they are. The copy test compares both looked-up colours, the palette bytes and the two refusals, and the mask test compares both resulting pixels including alpha. The resampling tests check averages such as 40 and 80. If `Make8` put an entry at the wrong offset, the copy or mask expectations would fail at once, so a separate test for the helper would only repeat them. Tests whose subject is allocation itself, or a missing allocation, should keep calling the engine functions directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,28 @@
   return image;
 }
 
+// Image whose pixels, and palette below 32 bits, are allocated but not filled.
+Owned<Image> MakeBlank(int32_t width, int32_t height, int32_t depth) {
+  auto image = owned(baimage_Create(width, height, depth));
+  EXPECT_NE(baimage_AllocatePixels(image.get()), nullptr);
+  return image;
+}
+
+// 8-bit image from rows of palette indices. Palette entries that are not given are all zero.
+Owned<Image> Make8(int32_t width, int32_t height, const std::vector<uint8_t>& indices,
+                   const std::map<uint8_t, RGBA>& entries) {
+  auto image = MakeBlank(width, height, 8);
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(image->pixels + y * image->stride, indices.data() + width * y, width);
+  }
+  std::memset(image->palette, 0, 1024);
+  for (const auto& [index, colour] : entries) std::memcpy(image->palette + 4 * index, &colour, 4);
+  return image;
+}
+
 // 32-bit image from rows of RGBA quadruples.
-Image* Make32(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
-  Image* image = baimage_Create(width, height, 32);
-  EXPECT_NE(baimage_AllocatePixels(image), nullptr);
+Owned<Image> Make32(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
+  auto image = MakeBlank(width, height, 32);
   for (int32_t y = 0; y < height; ++y) {
     std::memcpy(image->pixels + y * image->stride, rgba.data() + 4 * width * y, 4 * width);
   }
@@ -132,14 +151,13 @@
   // At gamma 2.2, entry 64 of table 0 is about 136, so it must differ from 64.
   const uint8_t g64 = baimage_GammaTableEntry(64, 0);
   ASSERT_NE(g64, 64);
-  auto image = owned(Make32(1, 1, {64, 64, 64, 64}));
+  auto image = Make32(1, 1, {64, 64, 64, 64});
   ASSERT_EQ(baimage_GammaCorrect(image.get()), image.get());
   EXPECT_EQ(Pixel(image.get(), 0, 0), (std::vector<uint8_t>{g64, g64, g64, 64}));
   EXPECT_TRUE(image->flags & IMAGE_GAMMACORRECTED);
   image.reset();
 
-  auto indexed = owned(baimage_Create(2, 1, 8));
-  baimage_AllocatePixels(indexed.get());
+  auto indexed = MakeBlank(2, 1, 8);
   // The palette is 1024 bytes, 256 RGBA entries, and every byte is set to 64.
   std::memset(indexed->palette, 64, 1024);
   ASSERT_EQ(baimage_GammaCorrect(indexed.get()), indexed.get());
@@ -213,10 +231,9 @@
       p[3] = static_cast<uint8_t>(255 - x - y);
     }
   }
-  auto source = owned(Make32(4, 4, rgba));
+  auto source = Make32(4, 4, rgba);
   source->flags |= IMAGE_GAMMACORRECTED;
-  auto destination = owned(baimage_Create(2, 2, 32));
-  baimage_AllocatePixels(destination.get());
+  auto destination = MakeBlank(2, 2, 32);
   ASSERT_EQ(baresamp_ImageResample(destination.get(), source.get()), destination.get());
   for (int by = 0; by < 2; ++by) {
     for (int bx = 0; bx < 2; ++bx) {
@@ -234,16 +251,14 @@
 
 TEST_F(ImageTest, ResamplingWeighsPartlyCoveredColumns) {
   // Three columns into two: each destination pixel takes one whole column and half of the middle.
-  auto source = owned(Make32(3, 1, {30, 0, 0, 255, 60, 0, 0, 255, 90, 0, 0, 255}));
-  auto destination = owned(baimage_Create(2, 1, 32));
-  baimage_AllocatePixels(destination.get());
+  auto source = Make32(3, 1, {30, 0, 0, 255, 60, 0, 0, 255, 90, 0, 0, 255});
+  auto destination = MakeBlank(2, 1, 32);
   baresamp_ImageResample(destination.get(), source.get());
   EXPECT_EQ(Pixel(destination.get(), 0, 0)[0], 40);
   EXPECT_EQ(Pixel(destination.get(), 1, 0)[0], 80);
   // One pixel into three: every one is that pixel.
-  auto wide = owned(baimage_Create(3, 2, 32));
-  baimage_AllocatePixels(wide.get());
-  auto single = owned(Make32(1, 1, {9, 8, 7, 6}));
+  auto wide = MakeBlank(3, 2, 32);
+  auto single = Make32(1, 1, {9, 8, 7, 6});
   baresamp_ImageResample(wide.get(), single.get());
   EXPECT_EQ(Pixel(wide.get(), 2, 1), (std::vector<uint8_t>{9, 8, 7, 6}));
 }
@@ -252,35 +267,24 @@
 // byte 800. A copy from 8 to 8 bits copies the indices and the palette. A copy from 32 to 8 bits
 // fails with BADDEPTH, and a width mismatch fails with SIZEMISMATCH.
 TEST_F(ImageTest, CopyLooksIndicesUpOrCopiesThemAndRefusesNarrowing) {
-  auto indexed = owned(baimage_Create(2, 1, 8));
-  baimage_AllocatePixels(indexed.get());
-  indexed->pixels[0] = 3;
-  indexed->pixels[1] = 200;
-  std::memset(indexed->palette, 0, 1024);
-  const uint8_t three[4] = {1, 2, 3, 4}, twoHundred[4] = {50, 60, 70, 80};
-  std::memcpy(indexed->palette + 12, three, 4);
-  std::memcpy(indexed->palette + 800, twoHundred, 4);
+  auto indexed = Make8(2, 1, {3, 200}, {{3, {1, 2, 3, 4}}, {200, {50, 60, 70, 80}}});
   indexed->flags |= IMAGE_GAMMACORRECTED;
 
-  auto wide = owned(baimage_Create(2, 1, 32));
-  baimage_AllocatePixels(wide.get());
+  auto wide = MakeBlank(2, 1, 32);
   ASSERT_EQ(baimage_Copy(wide.get(), indexed.get()), wide.get());
   EXPECT_EQ(Pixel(wide.get(), 0, 0), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(Pixel(wide.get(), 1, 0), (std::vector<uint8_t>{50, 60, 70, 80}));
   EXPECT_TRUE(wide->flags & IMAGE_GAMMACORRECTED);
 
-  auto same = owned(baimage_Create(2, 1, 8));
-  baimage_AllocatePixels(same.get());
+  auto same = MakeBlank(2, 1, 8);
   ASSERT_EQ(baimage_Copy(same.get(), indexed.get()), same.get());
   EXPECT_EQ(same->pixels[1], 200);
   EXPECT_EQ(std::memcmp(same->palette, indexed->palette, 1024), 0);
 
-  auto narrow = owned(baimage_Create(2, 1, 8));
-  baimage_AllocatePixels(narrow.get());
+  auto narrow = MakeBlank(2, 1, 8);
   EXPECT_EQ(baimage_Copy(narrow.get(), wide.get()), nullptr);
   EXPECT_EQ(takeError().errorCode, BAERR_BADDEPTH);
-  auto other = owned(baimage_Create(3, 1, 32));
-  baimage_AllocatePixels(other.get());
+  auto other = MakeBlank(3, 1, 32);
   EXPECT_EQ(baimage_Copy(other.get(), wide.get()), nullptr);
   EXPECT_EQ(takeError().errorCode, BAERR_SIZEMISMATCH);
 }
@@ -288,7 +292,7 @@
 // Resizing 2 x 2 to 3 x 1 gives a new stride of 12 and keeps the first row's two pixels at the
 // same places. An image without pixels has only its header changed.
 TEST_F(ImageTest, ResizeKeepsWhatStillFits) {
-  auto image = owned(Make32(2, 2, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
+  auto image = Make32(2, 2, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4});
   ASSERT_EQ(baimage_Resize(image.get(), 3, 1), image.get());
   EXPECT_EQ(image->stride, 12);
   EXPECT_EQ(Pixel(image.get(), 0, 0), (std::vector<uint8_t>{1, 1, 1, 1}));
@@ -305,23 +309,18 @@
 // (90, 80, 70). Applying the mask turns the 8-bit image into 32 bits through its palette, so index
 // 1 becomes (77, 0, 0), and takes the mask's alpha.
 TEST_F(ImageTest, AMaskGivesItsIntensityAsAlpha) {
-  auto mask = owned(Make32(2, 1, {10, 200, 30, 0, 90, 80, 70, 0}));
+  auto mask = Make32(2, 1, {10, 200, 30, 0, 90, 80, 70, 0});
   ASSERT_EQ(baimage_MakeMask(mask.get()), mask.get());
   EXPECT_EQ(Pixel(mask.get(), 0, 0)[3], 200);
   EXPECT_EQ(Pixel(mask.get(), 1, 0)[3], 90);
 
-  auto indexed = owned(baimage_Create(2, 1, 8));
-  baimage_AllocatePixels(indexed.get());
-  std::memset(indexed->palette, 0, 1024);
-  indexed->pixels[0] = 1;
-  indexed->pixels[1] = 1;
-  indexed->palette[4] = 77;
+  auto indexed = Make8(2, 1, {1, 1}, {{1, {77, 0, 0, 0}}});
   ASSERT_EQ(baimage_ApplyMask(indexed.get(), mask.get()), indexed.get());
   EXPECT_EQ(indexed->depth, 32) << "a palettised image becomes 32-bit";
   EXPECT_EQ(Pixel(indexed.get(), 0, 0), (std::vector<uint8_t>{77, 0, 0, 200}));
   EXPECT_EQ(Pixel(indexed.get(), 1, 0), (std::vector<uint8_t>{77, 0, 0, 90}));
 
-  auto small = owned(Make32(1, 1, {0, 0, 0, 0}));
+  auto small = Make32(1, 1, {0, 0, 0, 0});
   EXPECT_EQ(baimage_ApplyMask(indexed.get(), small.get()), nullptr);
   EXPECT_EQ(takeError().errorCode, BAERR_SIZEMISMATCH);
 }
@@ -422,8 +421,7 @@
 }
 
 TEST_F(ImageTest, AnImageChunkRoundTrips) {
-  auto image = owned(baimage_Create(3, 2, 8));
-  baimage_AllocatePixels(image.get());
+  auto image = MakeBlank(3, 2, 8);
   for (int i = 0; i < 8; ++i) image->pixels[i] = static_cast<uint8_t>(i * 31 + 5);
   for (int i = 0; i < 1024; ++i) image->palette[i] = static_cast<uint8_t>(i * 7);
   // 3 bytes per row pad to a stride of 4, and two rows give 8 pixel bytes. Adding 28 (a 12-byte
